Temporary files on the list are removed in whatever order their slots happen to fall, not in the order they arrived. An output lock puts its lock file on the same list as the files made under it, so the lock file can disappear while those files are still waiting for removal, and another run could start on the same outputs in between. Removal should go from the newest file to the oldest, including when slots have been given back and reused. Slot numbers, forgetting a file and the safety of removal inside a signal handler must stay as they are.

RemoveTemporaryFiles walks Slots from the first element to the last, and removes the Path of every slot whose Used flag is set. RememberTemporaryFile fills the first slot it finds free. On a fresh list, the file that was remembered first is therefore also the first to be removed. Once slots have been given back and taken again, the order corresponds to nothing in particular.

That matters because the entries are not all of one kind. The output lock remembers its lockFile here when it is exclusive, while staged files and the image pair's files go on the same list. The lock is probably taken before the files it protects are made, so it tends to sit in a low slot. A cleanup then deletes the lock file first and the protected files afterwards. In that interval, a second run on the same outputs may find no lock file and begin its work, while the first one is still deleting. Whether the lock is also held by other means still has to be checked, but the list should not depend on that.

The natural rule is to undo things in reverse: what came last goes first, and what came first goes last. It needs no knowledge of which entry is a lock, so RememberTemporaryFile keeps its signature and no caller has to mark anything. It also suits any other pair of files where the later one was made under the protection of the earlier one.

The tempting shortcut is to walk Slots backwards, but that only works until a slot is reused. Suppose temp A takes slot 0, the lock file takes slot 1, A is forgotten, and temp B is then remembered. B lands in slot 0. A backward walk removes the lock file first and B second, which is exactly the order I want to avoid. The slot index says where a path is stored, not when it arrived, so the arrival order has to be recorded separately.

The flag is the right place to record it. Used only ever holds 0 or 1, although it is already a std::atomic<int>. I turn it into Turn, where 0 still means that the slot is free and a positive value gives the file's place in the order of arrival. One store then both publishes the entry and sets its order, so a handler can never meet a slot that is in use but has no order yet. A second field beside the flag would open that gap or need a careful write sequence. The path is still copied before the store, as it is now.

For the number itself, I prefer deriving it from the list to keeping a counter. NextTurn takes the highest turn present and adds 1, or gives 1 when the list is empty. This adds no further process-wide variable, and the numbers stay small, because they fall back as newer files are forgotten. They would only keep climbing if each new file were remembered before the previous newest one was forgotten, without a break, and reaching the limit of int that way is not a realistic run.

Removal then becomes a loop that asks NewestSlot for the slot with the highest turn, takes it with exchange(0), and calls RemoveFileNow if the exchanged value was not 0. It ends when NewestSlot returns null. I keep the exchange because the handler may interrupt the normal cleanup partway: whichever side gets the nonzero value removes that file, and the other moves on. Searching again for each file is quadratic in kSlots, but the list is a small fixed array and a file deletion costs far more than a scan of it. Sorting into a separate array would save little, and would work from a snapshot that could go stale.

The signal-safety promise holds, because NewestSlot only loads atomics and compares integers, with no allocation and no lock. One difference is that a file remembered by another thread while removal is running is now picked up even when it lands in a slot that the single pass had already gone by. That fits the purpose of emptying the list.

Take the lock file in slot 0 and two temps in slots 1 and 2. The present code removes the lock file, then the first temp, then the second. With turns 1, 2 and 3, the new code removes the second temp, the first temp and finally the lock file. In the reuse case above, A has turn 1 and the lock file turn 2, and once A is forgotten, B gets turn 3 in slot 0. B is then removed before the lock file.

ForgetTemporaryFile needs only the new field name: it checks the same range, ignores -1 as before, and stores 0. Gaps in the turns are harmless, since only their relative order counts. Callers still get the same slot index back, because the search for a free slot does not change.

A test can supply its own RemoveFileNow that records the paths it receives. It should pin down plain reverse order for three files, the reuse case with A, the lock file and B, and a file forgotten from the middle, which must not appear while the other two keep their order. A second call to RemoveTemporaryFiles should record nothing. It is also worth checking that a file remembered after a full cleanup is removed normally, since its turn starts again at 1.

@@ -1,5 +1,7 @@
 // The list of temporary files and the last words: fixed storage, so that a
-// signal handler may walk it.
+// signal handler may walk it. The files go in the reverse order of their
+// arrival: one that guards others (a lock file) came before them and
+// outlasts them.
 #include "TempFiles.h"
 
 #include "SuddenRecord.h"
@@ -22,7 +24,10 @@
 
 struct TSlot {
   char Path[kLongestPath];
-  std::atomic<int> Used {0};
+  // 0 while the slot is free, else the file's place in the order of
+  // arrival: the higher, the later it came. One value for both, so the
+  // handler never meets a file without its place.
+  std::atomic<int> Turn {0};
 };
 
 TSlot Slots[kSlots];
@@ -38,26 +43,51 @@
 // the process's too.
 int HoldDepth = 0;
 
+// The slot of the file that came last, or null when the list is empty.
+// Slots are reused, so their own order says nothing about arrival.
+// Async-signal-safe: it only reads the turns.
+TSlot* NewestSlot() {
+  TSlot* newest = nullptr;
+  int highest = 0;
+  for (TSlot& slot : Slots) {
+    const int turn = slot.Turn.load();
+    if (turn <= highest) continue;
+    highest = turn;
+    newest = &slot;
+  }
+  return newest;
+}
+
+// The turn of a file that comes now: one past the highest on the list, so
+// the count starts again at 1 whenever the list is empty.
+int NextTurn() {
+  const TSlot* newest = NewestSlot();
+  return newest == nullptr ? 1 : newest->Turn.load() + 1;
+}
+
 }  // namespace
 
 int RememberTemporaryFile(const std::string& path) {
   if (path.size() >= kLongestPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    if (Slots[i].Used.load() != 0) continue;
+    if (Slots[i].Turn.load() != 0) continue;
     std::memcpy(Slots[i].Path, path.c_str(), path.size() + 1);
-    Slots[i].Used.store(1);
+    // Last, when the path is whole: from here on the handler sees the file.
+    Slots[i].Turn.store(NextTurn());
     return i;
   }
   return -1;
 }
 
 void ForgetTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kSlots) Slots[slot].Used.store(0);
+  if (slot >= 0 && slot < kSlots) Slots[slot].Turn.store(0);
 }
 
+// The newest first. The handler may come in the middle of the run's own
+// walk: the exchange lets only one of the two remove a file.
 void RemoveTemporaryFiles() {
-  for (TSlot& slot : Slots) {
-    if (slot.Used.exchange(0) != 0) RemoveFileNow(slot.Path);
+  for (TSlot* slot = NewestSlot(); slot != nullptr; slot = NewestSlot()) {
+    if (slot->Turn.exchange(0) != 0) RemoveFileNow(slot->Path);
   }
 }
 
